On a terminal, each printer's line in the fleet progress display is simply cut at the right edge. The bars come last, so they go first: a line slightly too long ends in half a step bar with no percentage, and on a narrow terminal the total bar disappears as well. Port names and status texts should give us a readable line at ordinary widths. The step bars should give way first, on all lines together, then the total bar should shrink to its percentage, with long status texts shortened. Lines that all fit should look as they do now, as should plain output. Cutting remains acceptable on extremely narrow terminals.

FleetProgressPrinter::Show builds one string per printer: the port, a colon, the status text, then totalPart and stepPart. Draw later writes lines[i].substr(0, columns). By that point the string has no structure left, so the only way to make it fit is to cut its end, and the end is where the bars are. The most useful part of the line is therefore the first to go.

A concrete line shows how easily this happens. Take the port /dev/ttyUSB0, which with its colon and blank is 14 characters, and the status "Programming the flash", which is 21. Let totalPart be "  3/12 [#####...............] 25%", 33 characters, and let stepPart be a bar at 50% with two leading blanks, 28 characters. The whole line is 96 characters. An 80-column terminal leaves 79, so the present code drops the last 17 characters. The step part ends as "[########", with no closing bracket and no number, and a reader may well misread it.

On a 40-column terminal, which leaves 39, the same line keeps the port, the status and only four characters of the total part. It ends in "  3/", so neither a bar nor a percentage survives. The fleet update calls Show for each printer with its engine's progress, so this display is what tells the user how far the printers are, and at that width it no longer does.

The file already has Fit, which shortens a status text with an ellipsis and keeps the bars behind it whole. I want to reuse it for the fleet rather than write a second shortening rule. It knows nothing of a port name, but that needs no new parameter: if the label is placed in front and Fit gets the columns that remain, the status is the part that shrinks and the port stays readable. The port must stay, because without it nobody can tell which printer a line belongs to.

Shortening the status alone is not enough, because two bars and a port can use up nearly the whole width. So I define three layouts for the bars: both bars, one bar, and the percentage alone. The one-bar layout keeps the total part, or the step part when there is no total to show. The percentage layout takes the text after the last blank of that same part, which is the percentage because the bar ends with it.

I choose the layout once for the whole block, not per line. Port names and total texts differ in length, so a choice per line would leave some printers with a step bar and others without one. The block would look ragged, and single lines would change shape as their numbers grow. The price is that one long line can take the step bar from a line that has room for it. I accept that, since lines of the same shape are easier to compare.

A layout is accepted when every line has room for its label, its bars and up to twelve columns of status. I use the smaller of the status length and twelve, rather than always reserving twelve. That detail matters: if all lines fit whole, the test for both bars always passes, Fit returns each line untouched, and the screen shows what it shows today. A short status such as "Done" must not cost a line its step bar when everything fits.

With these rules the example line on 80 columns needs 14 + 12 + 33 + 28 = 87 columns for both bars, which is more than 79. One bar needs 59, so that layout is taken, and the line becomes the port, the full status and the whole total part, 68 characters in all. On 90 columns both bars do fit beside twelve columns of status, so both stay and the status becomes "Programming...". On 40 columns even one bar is too much, and the result is "/dev/ttyUSB0: Programming the f...  25%", exactly 39 characters.

Draw has to know the parts, and it needs them for all printers, because it rewrites the whole block each time. Fitting in Show and storing the result would be simpler, but a line fitted to a wide window would be cut again once the window shrinks, and it would stay short after the window grows. The fitting therefore belongs in Draw, where the width is read.

That leaves the question of where the parts live between Show and Draw. The class keeps lines, which already holds one string per printer and is also what Show compares against to skip unchanged progress. I keep that member and join the four parts with a NUL, which Draw splits again. The status passes through TerminalText, which escapes control bytes, so it cannot contain one, and a port name or a total text has no reason to. A separate table outside the class would need its own lifetime rules, so I prefer the separator. The comparison keeps working, because equal parts give equal strings.

Plain output must not see any of this. When tty is false, Show still concatenates label, status and both parts into the same text as before, compares it and writes it with a line feed. The packed form is used only for a terminal. A printer that has not reported yet has an empty string in lines. Splitting that yields four empty parts, so it still draws as a blank line and does not influence the layout.

The width calculation deserves a small cleanup along the way, since I am rewriting its use in Draw. Today Draw calls TerminalColumns twice, once for the test and once for the value, and it repeats the rule from ProgressPrinter::Columns that one column stays free. I move that rule into one small function that both use. The results are the same for any given width, and Draw now tests the same number it uses.

There are limits at the extreme end. If the label alone reaches the width, only the start of the label is shown. If the label fits but the percentage leaves fewer than four columns for a status that does not fit whole, Fit falls back to cutting status and bars together, and the percentage can be lost. With the 14-character label that happens on a 20-column terminal. I see no arrangement there that is clearly better, and no line ever exceeds the available width.

A test should run the fleet printer on a pseudo-terminal with a set width. It should pin the example at 100 columns, where the 96 characters appear unchanged, and then at 90, 80 and 40 columns with the results above. Two printers with port names of different length should show that the step bars disappear from both lines together, and a line with only a step bar should keep it in the one-bar layout. A resize between two calls of Show should bring the longer form back. Finally, a run on a pipe should confirm that plain lines contain no NUL and read as they do today.

@@ -18,6 +18,13 @@
 bool prompting = false;
 
 constexpr std::size_t kDefaultColumns = 80;
+// A fleet line gives up a bar before its status text gets fewer columns than this.
+constexpr std::size_t kFleetStatusColumns = 12;
+
+// One column is kept free: a line that fills the last one wraps on some terminals.
+std::size_t UsableColumns(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : kDefaultColumns - 1;
+}
 
 std::string Bar(int percent) {
   const int width = 20;
@@ -42,6 +49,72 @@
   return (status + bars).substr(0, columns);
 }
 
+// One printer's line on a terminal, in the parts that give way one after the other.
+struct FleetLine {
+  std::string label;  // the port, a colon and a blank
+  std::string status;
+  std::string totalPart;
+  std::string stepPart;
+};
+
+// The printer keeps each line as one string: its parts with a NUL, which none of them holds, between.
+constexpr char kPartEnd = '\0';
+
+std::string PackLine(const FleetLine& line) {
+  std::string packed = line.label;
+  for (const std::string* part : {&line.status, &line.totalPart, &line.stepPart}) {
+    packed.push_back(kPartEnd);
+    packed.append(*part);
+  }
+  return packed;
+}
+
+// The line of a printer that was not shown yet is empty, and so are its parts.
+FleetLine UnpackLine(const std::string& packed) {
+  FleetLine line;
+  std::size_t begin = 0;
+  for (std::string* part : {&line.label, &line.status, &line.totalPart, &line.stepPart}) {
+    const std::size_t end = std::min(packed.find(kPartEnd, begin), packed.size());
+    *part = packed.substr(begin, end - begin);
+    begin = std::min(end + 1, packed.size());
+  }
+  return line;
+}
+
+// What the lines show after the status text, from wide terminals to narrow ones.
+enum class FleetLayout { kBothBars, kOneBar, kPercent };
+
+std::string FleetBars(const FleetLine& line, FleetLayout layout) {
+  if (layout == FleetLayout::kBothBars) return line.totalPart + line.stepPart;
+  // The total's bar is the one to keep; the step's stands in when no total is shown.
+  const std::string& kept = line.totalPart.empty() ? line.stepPart : line.totalPart;
+  if (layout == FleetLayout::kOneBar || kept.empty()) return kept;
+  // A bar ends with a blank and its percentage.
+  std::string percent = " ";
+  percent.append(kept.substr(kept.rfind(' ')));
+  return percent;
+}
+
+// One layout for all lines, so that they keep the same shape: the widest with room on each.
+FleetLayout ChooseLayout(const std::vector<FleetLine>& lines, std::size_t columns) {
+  for (const FleetLayout layout : {FleetLayout::kBothBars, FleetLayout::kOneBar}) {
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const FleetLine& line) {
+      const std::size_t status = std::min(line.status.size(), kFleetStatusColumns);
+      return line.label.size() + status + FleetBars(line, layout).size() <= columns;
+    });
+    if (fits) return layout;
+  }
+  return FleetLayout::kPercent;
+}
+
+// The label stays whole while it fits: it says which printer the line is about.
+std::string FitFleetLine(const FleetLine& line, FleetLayout layout, std::size_t columns) {
+  if (line.label.size() >= columns) return line.label.substr(0, columns);
+  std::string fitted = line.label;
+  fitted.append(Fit(line.status, FleetBars(line, layout), columns - line.label.size()));
+  return fitted;
+}
+
 }  // namespace
 
 bool StderrIsTty() { return IsTerminal(STDERR_FILENO); }
@@ -61,8 +134,7 @@
 
 std::size_t ProgressPrinter::Columns() {
   if (TakeTerminalResized()) columns = TerminalColumns(fd);
-  // One column is kept free: a line that fills the last one wraps on some terminals.
-  return columns > 1 ? static_cast<std::size_t>(columns - 1) : kDefaultColumns - 1;
+  return UsableColumns(columns);
 }
 
 namespace {
@@ -126,9 +198,12 @@
 
 void FleetProgressPrinter::Show(std::size_t printer, const ProgressTexts& p) {
   if (printer >= ports.size() || p.statusText.empty()) return;
-  std::string totalPart, stepPart;
-  Parts(p, tty, totalPart, stepPart);
-  const std::string line = ports[printer] + ": " + TerminalText(p.statusText) + totalPart + stepPart;
+  FleetLine parts;
+  parts.label = ports[printer] + ": ";
+  parts.status = TerminalText(p.statusText);
+  Parts(p, tty, parts.totalPart, parts.stepPart);
+  // On a terminal the parts stay apart until Draw knows the width.
+  const std::string line = tty ? PackLine(parts) : parts.label + parts.status + parts.totalPart + parts.stepPart;
   std::lock_guard<std::mutex> lock(terminalMutex);
   if (line == lines[printer]) return;
   lines[printer] = line;
@@ -140,12 +215,15 @@
 }
 
 void FleetProgressPrinter::Draw() {
-  const std::size_t columns = TerminalColumns(fd) > 1 ? static_cast<std::size_t>(TerminalColumns(fd) - 1)
-                                                      : kDefaultColumns - 1;
+  const std::size_t columns = UsableColumns(TerminalColumns(fd));
+  std::vector<FleetLine> parts;
+  parts.reserve(lines.size());
+  for (const std::string& line : lines) parts.push_back(UnpackLine(line));
+  const FleetLayout layout = ChooseLayout(parts, columns);
   // Back to the first of our lines, then each one cleared and written again.
   if (drawn && lines.size() > 1) out << "\033[" << lines.size() - 1 << "A";
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    out << "\r\033[K" << lines[i].substr(0, columns) << (i + 1 < lines.size() ? "\n" : "");
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out << "\r\033[K" << FitFleetLine(parts[i], layout, columns) << (i + 1 < parts.size() ? "\n" : "");
   out << std::flush;
   drawn = true;
 }
